The test that records a played session and replays it step for step never turns the mouse wheel, and nothing in the test scene hears a scroll. A recording that lost or altered a wheel turn would therefore go unnoticed. The recorded session should include wheel turns, both merged and separate, with their amounts checked as they are played and again after the replay.

The recorded session pushes a Down and an Up near 300, 300, runs 30 steps and then starts the drag from 200, 800. No wheel event goes into the queue around there, although InputEvent has a Wheel kind with a notches field and InputQueue promises that consecutive turns at one place add up. The scene could not show the difference anyway, because the button carries no component that handles scrolling. If the recorder dropped a wheel turn or wrote the wrong amount, the replay would probably still match in every value the test compares.

The first need is something that makes a scroll observable. I add a WheelProbe next to HoverProbe, built the same way: it holds a pointer to the log and implements IScrollHandler. It writes the vertical amount as a whole number, so three notches away from the player become "wheel 3" and one notch back becomes "wheel -1". It goes on the button object, which already has an Image and so catches the pointer. I prefer this to giving HoverProbe a scroll handler, because that probe also logs enter and exit, and I would then depend on whether a scroll changes the hover state. With the probe on the button, the expected log can be exact.

The wheel turns belong right after the 30 steps and before the drag starts. At that point the click is finished, and neither the drag nor the hover probe has written anything, so the log should still be empty. I push one notch and two notches at 300, 300, then minus one at 340, 300. The button is 200 wide and centred at x 300, so both points lie on it. The first two turns share a place and must merge; the third is elsewhere and must stay a separate event.

With the present lines the log is empty when the drag begins. With the new ones, a single step gives exactly "wheel 3", and four further steps leave "wheel 3" followed by "wheel -1". Checking after one step pins down two things at once: the merged turns arrive as one event, and the queue hands out only one event per step. Checking the log during play also matters for the replay, because two empty logs would compare equal and prove nothing about the wheel.

The replay needs no comparison of its own, since the test already saves the log and compares it with the one the second session writes; the wheel entries simply become part of it. The five extra steps are recorded like the others, so the step count and the clock should still agree between the two sessions. I keep to whole notches and whole coordinates, because InputEvent describes positions as whole numbers and I do not want this test to rest on how a recording might format fractions. Other tests that use the scene send no wheel events, so the new probe should stay silent there.

@@ -57,6 +57,16 @@
     void onPointerExit(PointerEvent&) override { log->push_back("exit"); }
 };
 
+// Logs each turn of the wheel with its notches: "wheel 3" is three away from the player, "wheel
+// -1" is one towards them.
+struct WheelProbe : engine::Component, engine::IScrollHandler {
+    std::vector<std::string>* log;
+    explicit WheelProbe(std::vector<std::string>* l) : log(l) {}
+    void onScroll(PointerEvent& e) override {
+        log->push_back("wheel " + std::to_string(int(e.scrollDelta.y)));
+    }
+};
+
 // A small scene: a button with a counter label, a draggable kite, a target beyond it and a
 // hidden panel.
 class DriverTest : public ::testing::Test {
@@ -80,6 +90,8 @@
             GameObject* b = s.createObject("Button_Count", root);
             b->rect().place({0, 0}, {300, 300}, {200, 100});
             b->addComponent<engine::Image>();
+            // The image catches the pointer, so a wheel turned over the button reaches this probe.
+            b->addComponent<WheelProbe>(&log);
             auto* label = s.createObject("count_Text", b)->addComponent<engine::Text>("0");
             // The label shows the count after the click, so two taps leave "2" both in clicks and
             // on screen.
@@ -262,6 +274,16 @@
     input.push({Kind::Down, {300.4f, 300}});
     input.push({Kind::Up, {300, 300}});
     play(30);
+    // Turns at one place add up to a single event; the turn at another place stays its own and
+    // waits for the next step. The log is checked here as well, because the comparison after the
+    // replay would also hold for two logs without any wheel in them.
+    input.push({Kind::Wheel, {300, 300}, 1});
+    input.push({Kind::Wheel, {300, 300}, 2});
+    input.push({Kind::Wheel, {340, 300}, -1});
+    play(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 3"}));
+    play(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 3", "wheel -1"}));
     input.push({Kind::Down, {200, 800}});
     for (int x = 210; x <= 800; x += 7) input.push({Kind::Move, {float(x), 800}});
     // One step takes only the Down, so the moves are still waiting when the next ones are pushed.
